The tests of the .ini reader compare names, values, order and sections, but `dump` leaves out the path a file was read from and its list of includes. A reader that lost an include, put it under the wrong file or listed one it had skipped would still pass. Please have the tests check both. Text parsed in memory has no path and no includes. A loaded file keeps the path it was asked for and lists nested, sibling and absolute includes under the file that named them. Missing, cyclic and too deeply nested ones stay off the list.

`IniFile` carries two results besides the keys and sections: `path`, the DOS path the file was read from, and `includes`, pairs of `includingPath` and `includedPath`. `dump` builds its string from `rootKeys` and `sections`, and its own comment says that the path and the includes are left out. A comparison that goes through `dump` therefore cannot fail on either of them, however wrong they are.

The include tests show the cost of that. For `a.ini`, the present lines compare `[a][b][c]`, which proves that the contents were spliced in the right order. It does not prove that `b.ini` is recorded as the file that named `c.ini`. If the reader recorded `a.ini` as the including file for both, or recorded nothing at all, the string would be identical.

The clearest example is an included file that is empty. Suppose `main.ini` includes `Zeta.ini`, then an empty `alpha.ini`, then `Beta.ini`, with a `[main]` section and `k=1` among them. The flattened form is `[z][main]k=1;[b]` whether or not `alpha.ini` was ever opened. The list of includes is the only place where that file leaves a trace, so I want one test built around exactly this situation.

I could extend `dump` itself to print the path and the includes. That would change what the function returns, so expected strings written for it, including those for text in memory, would have to carry information most of the cases have no interest in. I prefer a second small function, `includeList`, which turns each pair into one line with ` > ` between the two paths. A failed comparison then prints readable pairs, and the existing strings stay as they are.

The order of the list needs some care. The header promises the order in which the files were read. For siblings that is unambiguous: the first `!include` line is finished before the second one starts. For nested files it is less so, since an outer file begins before its inner one and ends after it. I do not want a test to settle a question that the documented contract leaves open.

So nested cases compare through `sorted`, which puts both the actual and the expected lines in byte order. That still pins down which files are listed, how often each appears, and under which including file. The sibling test compares without sorting. I name its files `Zeta.ini`, `alpha.ini` and `Beta.ini` because their reading order differs from alphabetical order, so a list that came back sorted would be caught.

The load tests need access to the parsed file, but the fixture's `load` keeps it in a local variable and returns only a string. Loading a second time in each test would work, but the includes would then be checked on a different load from the one whose contents were compared. I have `load` keep its result in a member, `loaded_`, and return the same strings as before, so existing calls to it need no change.

`loaded_` has to be reset before the `try` block. If `loadIniFile` throws `RunStop`, the assignment never happens, and without the reset a test that loads twice would see the earlier file after a stopped run. A missing file leaves the optional empty through the assignment itself. The tests assert that `loaded_` holds a value before they dereference it, since the preceding `EXPECT_EQ` on the string does not end the test when it fails.

For text in memory, the loop over the dialect cases is the natural place. It already runs text with an `!include more.ini` line through `parseIni`, so checking there that `path` is empty and `includes` is empty covers the passed-over include as well as the ordinary text. Each extra check carries the case name, as the existing comparison does, so a failure still says which text caused it.

The spelling of the paths follows the header's words, DOS paths as composed. For a plain name that is the folder as the caller wrote it joined with the name as the `!include` wrote it, so `C:\CTRL\MAIN.INI` and `Zeta.ini` give `C:\CTRL\Zeta.ini`. An absolute include stands by itself: `C:\ELSEWHERE\COMMON.INI` named from `ctrl\drive.ini` is listed under exactly that text. A relative include inside the common file then has to be composed from the common file's folder, and not from `ctrl`.

The nested test uses `more/Subs.INI` and `../Extra.ini`, which mix separators and step upwards. For those I take the expected paths from `host::dosPathBeside`, the function documented as giving the path of a name mentioned in another file. The reader probably composes its paths with it. Writing the mixed spelling out by hand would tie this test to how that function joins folders, which is not what the test is about.

Files that are not read must not appear, since an entry stands for an included file that was read. In the nested test `nowhere.ini` does not exist, so two entries are expected and not three. In `self.ini` both includes point back to the file being read, so the list is empty. For `a.ini` the expected entries are `a.ini > b.ini` and `b.ini > c.ini`, with nothing for the step back to `a.ini`. The sibling test adds an `!include` behind `!eof`, which must be neither spliced in nor listed.

The depth limit gives one more exact case. Loading `chain0.ini` produces 17 headers, from 0 to 16, and the include of `chain17.ini` is refused. The list should therefore hold 16 entries, from `chain0.ini > chain1.ini` to `chain15.ini > chain16.ini`. An off-by-one that recorded an include before the limit was checked would show up as a seventeenth entry. I leave the list for `twice.ini` unasserted, because the header does not say outright whether a file read twice is entered twice.

Finally, a file without includes deserves a short test of its own. It loads the same file as `CTRL/Plain.Ini` and as `C:\ctrl\PLAIN.INI`, and expects `path` to hold each spelling as given, with no includes. If the reader stored the name found on disk, this would fail. The work stays within the tests: besides `<algorithm>` and `<vector>` it needs only the header that declares `dosPathBeside`, and the present comparisons keep their expected values.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/dos_path.h"
 #include "host/run_stop.h"
 #include "support/temp_dir.h"
 
@@ -22,12 +25,29 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The files included, each as "including path > included path", in the order of the list.
+std::vector<std::string> includeList(const IniFile& file) {
+  std::vector<std::string> lines;
+  for (const IniFile::Include& include : file.includes) {
+    lines.push_back(include.includingPath + " > " + include.includedPath);
+  }
+  return lines;
+}
+
+// The lines in byte order. The list of includes follows the order of reading, but a file that
+// includes another begins before it and ends after it: tests of nested includes compare what is
+// listed in this form, and leave the order to the test of includes that stand side by side.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The file in one line: root keys, then "[section]key=value;" for each section.
 std::string dump(const IniFile& file) {
   // Nothing is escaped, so a ';' or '[' inside a value looks like structure: the value `v ; more`
-  // comes out as `k=v ; more;`. The path and the list of includes are left out; a test of those
-  // has to look at the IniFile itself.
+  // comes out as `k=v ; more;`. The path and the list of includes are left out; includeList
+  // flattens the latter.
   std::string out;
   for (const IniKey& key : file.rootKeys) out += key.name + "=" + key.value + ";";
   for (const IniSection& section : file.sections) {
@@ -91,7 +111,13 @@
   };
   // A mismatch does not end the loop: the remaining cases still run, and the name tells which one
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(dump(parseIni(c.text)), c.parsed) << c.name;
+  for (const Case& c : cases) {
+    IniFile file = parseIni(c.text);
+    EXPECT_EQ(dump(file), c.parsed) << c.name;
+    // Text in memory was read from no file, and an !include in it is passed over.
+    EXPECT_EQ(file.path, "") << c.name;
+    EXPECT_TRUE(file.includes.empty()) << c.name;
+  }
 }
 
 TEST(ParseIni, FirstOfDuplicateKeysCountsAndNamesIgnoreCase) {
@@ -187,13 +213,17 @@
   std::string load(std::string_view dosPath) {
     // Only RunStop is caught; another exception fails the test. Neither word can be mistaken for a
     // parsed file, as a dump that is not empty holds a '=' or a '['.
+    loaded_.reset();
     try {
-      std::optional<IniFile> file = loadIniFile(host_, dosPath);
-      return file ? dump(*file) : "missing";
+      loaded_ = loadIniFile(host_, dosPath);
+      return loaded_ ? dump(*loaded_) : "missing";
     } catch (const RunStop&) {
       return "stop";
     }
   }
+
+  // What the last load() parsed, for what dump leaves out; empty after "missing" and "stop".
+  std::optional<IniFile> loaded_;
 
   TempDir dir_;
   host::FileSystem files_;
@@ -213,6 +243,14 @@
   // The !eof ends extra.ini alone, so only hidden=1 is lost.
   EXPECT_EQ(load("C:\\SBBS\\CTRL\\MSGS.INI"),
             "top=1;[grp:Main]from_subs=1;[sub:Main:A]from_extra=1;after=1;[grp:Last]");
+  ASSERT_TRUE(loaded_);
+  // The path stays that of the file asked for, whatever was spliced in.
+  const std::string msgs = "C:\\SBBS\\CTRL\\MSGS.INI";
+  EXPECT_EQ(loaded_->path, msgs);
+  // Each include stands under the file that named it; nowhere.ini was not read and is not listed.
+  const std::string subs = host::dosPathBeside(msgs, "more/Subs.INI");
+  const std::string extra = host::dosPathBeside(subs, "../Extra.ini");
+  EXPECT_EQ(sorted(includeList(*loaded_)), sorted({msgs + " > " + subs, subs + " > " + extra}));
   // The missing nowhere.ini is passed over without a warning.
   EXPECT_EQ(console_.str(), "");
 }
@@ -245,9 +283,59 @@
   // Reading goes on after a skipped include, so k=1 is still taken. If an include of the file
   // itself got through, more [self] sections would show.
   EXPECT_EQ(load("self.ini"), "[self]k=1;");
+  // A skipped include was not read, so it is not listed either.
+  ASSERT_TRUE(loaded_);
+  EXPECT_TRUE(loaded_->includes.empty());
   EXPECT_EQ(load("a.ini"), "[a][b][c]");
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(sorted(includeList(*loaded_)), sorted({"a.ini > b.ini", "b.ini > c.ini"}));
   // A file may be included again where it is not being read: no cycle there.
   EXPECT_EQ(load("twice.ini"), "[c][c]");
+}
+
+TEST_F(LoadIniFileTest, IncludesSideBySideAreListedInTheOrderOfReading) {
+  writeFile(dir_ / "ctrl/main.ini",
+            "!include Zeta.ini\n[main]\n!include absent.ini\n!include alpha.ini\nk=1\n"
+            "!include Beta.ini\n!eof\n!include late.ini\n");
+  writeFile(dir_ / "ctrl/zeta.ini", "[z]\n");
+  // An empty file adds nothing to the dump: only the list tells that it was read.
+  writeFile(dir_ / "ctrl/alpha.ini", "");
+  writeFile(dir_ / "ctrl/beta.ini", "[b]\n");
+  writeFile(dir_ / "ctrl/late.ini", "[late]\n");
+  EXPECT_EQ(load("C:\\CTRL\\MAIN.INI"), "[z][main]k=1;[b]");
+  ASSERT_TRUE(loaded_);
+  // The folder is spelled as the caller wrote it, the name as the !include did. The names are not
+  // in alphabetical order, so a sorted list would not pass.
+  const std::vector<std::string> expected = {
+      "C:\\CTRL\\MAIN.INI > C:\\CTRL\\Zeta.ini",
+      "C:\\CTRL\\MAIN.INI > C:\\CTRL\\alpha.ini",
+      "C:\\CTRL\\MAIN.INI > C:\\CTRL\\Beta.ini",
+  };
+  EXPECT_EQ(includeList(*loaded_), expected);
+}
+
+TEST_F(LoadIniFileTest, AbsoluteIncludeIsListedAsWrittenAndLeadsItsOwnIncludes) {
+  writeFile(dir_ / "ctrl/drive.ini", "!include C:\\ELSEWHERE\\COMMON.INI\n");
+  writeFile(dir_ / "elsewhere/common.ini", "[common]\n!include Extra.ini\n");
+  writeFile(dir_ / "elsewhere/extra.ini", "k=v\n");
+  EXPECT_EQ(load("ctrl\\drive.ini"), "[common]k=v;");
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(loaded_->path, "ctrl\\drive.ini");
+  // Extra.ini is composed with the folder of common.ini, not with that of drive.ini.
+  EXPECT_EQ(sorted(includeList(*loaded_)),
+            sorted({"ctrl\\drive.ini > C:\\ELSEWHERE\\COMMON.INI",
+                    "C:\\ELSEWHERE\\COMMON.INI > C:\\ELSEWHERE\\Extra.ini"}));
+}
+
+TEST_F(LoadIniFileTest, FileWithoutIncludesKeepsItsPathAsGiven) {
+  writeFile(dir_ / "ctrl/plain.ini", "[s]\nk=v\n");
+  // Two spellings of one file: the path is the one asked for, not the name found on disk.
+  for (const char* dosPath : {"CTRL/Plain.Ini", "C:\\ctrl\\PLAIN.INI"}) {
+    EXPECT_EQ(load(dosPath), "[s]k=v;");
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(loaded_->path, dosPath);
+    EXPECT_TRUE(loaded_->includes.empty()) << dosPath;
+  }
 }
 
 TEST_F(LoadIniFileTest, IncludeDepthAndCountAreBounded) {
@@ -268,6 +356,13 @@
   // 16), so chain17 is left out and 17 headers remain.
   for (int i = 0; i <= 16; ++i) expected += "[" + std::to_string(i) + "]";
   EXPECT_EQ(load("chain0.ini"), expected);
+  // The 16 files below the top one are listed, each under the one above it; chain17 is not.
+  ASSERT_TRUE(loaded_);
+  std::vector<std::string> links;
+  for (int i = 0; i < 16; ++i) {
+    links.push_back("chain" + std::to_string(i) + ".ini > chain" + std::to_string(i + 1) + ".ini");
+  }
+  EXPECT_EQ(sorted(includeList(*loaded_)), sorted(links));
   EXPECT_EQ(console_.str(),
             "zantor: warning: chain16.ini: the !include of chain17.ini is left out: includes "
             "nest 16 files deep at most\n");
